The tests for the text rules leave gaps where operands are read. Quoted pieces are checked only from position 0, and nothing checks searching outside quotes, bracket balance, splitting an operand into words, stepping through a text line by line, trimming by a chosen set of bytes, or comparing and hashing names without regard to case. A mistake in any of these could misread a source line while the tests still pass. Please pin the documented behaviour of these rules, including the edge cases around quotes and letters. The existing checks should stay, and the program itself should not change.

The weakness shows most clearly in the quoting tests. The loop over the table calls end_of_quoted(c.text, 0) for each case, so the position argument never takes another value. An implementation that ignored its second argument would satisfy that loop. Real use probably starts in the middle of a line, because a string normally follows a mnemonic or a comma.

The other gaps are of the same kind. The text header documents several rules that this test file never calls: find_unquoted and find_unquoted_if, closing_quote, brackets_balance, for_each_word with separates_operand_words, next_line, trim with a chosen set, and the two functions that ignore case. Each rule has a definite answer for small inputs, so direct tests are cheap and a failure points at the broken rule.

I keep everything as unit tests on literals instead of going through an assembler run. A wrong comma position inside a string would surface there as a strange operand error, several steps away from its cause. I also leave the program alone, because the documented behaviour is what I want to hold in place. For the functions whose bodies are not inline in the header, I expect only what their comments promise.

For positions inside a text I use DB "a\"b",'"',C. Its double-quoted string opens at 3, has an escaped quote at 6 and closes at 8. Calling end_of_quoted at 3 must give 9, and calling it at 10, where the quoted double quote starts, must give 13. At 0 there is the letter D, so the answer is 0. The present loop would ask only that last question about this text.

The same text serves closing_quote, which must give 8 from position 3. It stops at the backslash at 5, steps over the byte after it and resumes at 7. For an unclosed string such as "a\" the result must be npos, since the last quote is escaped. I also ask end_of_quoted about the position just past the text, where it must return that position instead of reading beyond the end.

The table of quoted pieces deserves a few more single-quote rows too. It already has '\' ending at 3 and AF' giving 0. The plain character 'A', the unclosed 'A, the two-character 'AB' and a double quote between single quotes are the nearest neighbours of those two. The unclosed and the two-character forms must give 0, because a single-quoted piece is exactly one byte between two quotes. The other two must give 3. These rows fit the table as it stands, so its structure and its loop stay.

The search outside quotes needs a line where the wanted byte occurs both inside and outside. In DB "a,b",',',C ; "x" there are commas at 5, 8, 10 and 12, but only 8 and 12 lie outside quoted pieces. Searching from 0 must give 8, searching from 9 must give 12, and searching from 13 must give npos. A plain find for a comma would answer 5, which is the mistake this test is meant to catch.

Two further inputs cover what tends to go wrong with comments. In EX AF,AF' ; swap the lone quote opens nothing, so the semicolon at 10 has to be found. In a string that is never closed, the piece runs to the end of the text, so a semicolon inside it must not be found. The variant with a predicate receives a position and not a byte, so I give it a condition on both the index and the byte at that index.

Bracket balance depends on the same quoting rule, so it gets its own small test. Nested brackets balance, while one surplus bracket on either side does not. A bracket inside a double-quoted string or between single quotes must not count, in either direction: "(",A is balanced, and an open bracket followed by ')' is not. I also include (AF'), where the lone quote must not hide the closing bracket. I leave out a closing bracket before an opening one, because the header's wording about pairs does not spell that order out.

For words, the existing checks treat the comma as part of a word, as in 2,3, since only the blank separates there. Operand words follow a different set, which includes operators, commas and round brackets. So (IX+5),A must yield IX, 5 and A, while $8000 and TABLE.END: stay whole because the dollar sign, the dot and the colon are not separators. An empty text must yield no word at all, whereas words("") gives one empty word, and that contrast is easy to break by sharing code between the two.

For lines, the present checks look at the finished list from split_lines. Stepping with next_line carries extra state: after a final LF the rest is an empty text, and only after that empty line is taken does it become no value. A loop that confuses those two states either drops the last empty line or never finishes. I walk through A, CR LF, B, a lone CR, C and LF, which also confirms that the lone CR stays in its line. I assert that the rest has a value before I read it, so a failure cannot dereference an empty optional.

Trimming has one check per set boundary. With blanks only, the text blank, TAB, A, TAB, blank keeps both TABs, and with blanks and TABs it becomes A. A trailing CR survives the blank-and-TAB set but not the set that adds CR, and an LF survives that set but not the full white-space set. Using the same input on both sides of each boundary makes it clear which byte differs. Trimming only the start or only the end gets one check each, so that neither can quietly do the work of both.

Ignoring case is where bytes next to the letters matter. The backtick sits just before a and the opening brace just after z, so upper must leave both unchanged. The at sign and the backtick differ by the same bit as a letter and its other case, so a shortcut that only masks that bit would call them equal. The bytes E1 and C1 have that relation as well and must also stay distinct. For the hash I check only that equal names give equal values, because nothing promises that different names hash differently.

Every expected position given as a number directly in an EXPECT_EQ is written as an unsigned literal, in line with the suffix used for the binary-number checks, so the comparisons with std::size_t do not mix signedness. The standard types come in through the text header, which includes optional, string_view and vector itself, so no include changes. The existing expectations keep their values, and the new tests share no state with them.

@@ -16,11 +16,37 @@
   EXPECT_FALSE(is_blank(Text("\f")));
 }
 
+// Only a-z fold: the bytes next to the letters and those above 7F stay what they are.
+TEST(IgnoringCase, OnlyAToZFold) {
+  EXPECT_EQ(upper('a'), 'A');
+  EXPECT_EQ(upper('z'), 'Z');
+  EXPECT_EQ(upper('`'), '`');
+  EXPECT_EQ(upper('{'), '{');
+  EXPECT_TRUE(equal_ignoring_case("", ""));
+  EXPECT_TRUE(equal_ignoring_case("Loop_Start_10", "lOOP_sTART_10"));
+  EXPECT_FALSE(equal_ignoring_case("LD", "LDA"));
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_case("\xE1", "\xC1"));
+  EXPECT_EQ(hash_ignoring_case("Loop_Start_10"), hash_ignoring_case("lOOP_sTART_10"));
+}
+
 TEST(Trim, TrailingBlanksOnlyThenLeadingWhiteSpace) {
   EXPECT_EQ(trim_line("\t LD A \t"), "LD A \t");
   EXPECT_EQ(trim_line("  \t  "), "");
   EXPECT_EQ(trim_line("\r\nLD  "), "LD");
   EXPECT_EQ(to_upper("ld a,\"b\"\xE1"), "LD A,\"B\"\xE1");
+}
+
+TEST(Trim, EachSetDropsOnlyItsOwnBytes) {
+  EXPECT_EQ(trim(" \tA\t ", is_blank_byte), "\tA\t");
+  EXPECT_EQ(trim(" \tA\t ", is_blank_or_tab), "A");
+  EXPECT_EQ(trim("\tA \r", is_blank_or_tab), "A \r");
+  EXPECT_EQ(trim("\tA \r", is_blank_tab_or_cr), "A");
+  EXPECT_EQ(trim("\nA\r\n", is_blank_tab_or_cr), "\nA\r\n");
+  EXPECT_EQ(trim("\nA\r\n", is_white_space), "A");
+  EXPECT_EQ(trim(" \t ", is_blank_or_tab), "");
+  EXPECT_EQ(trim_start("  A  ", is_blank_byte), "A  ");
+  EXPECT_EQ(trim_end("  A  ", is_blank_byte), "  A");
 }
 
 TEST(Replace, EveryOccurrenceLeftToRight) {
@@ -47,6 +73,19 @@
   EXPECT_EQ(split_lines(""), (Lines{""}));
 }
 
+// After a final LF the rest is the empty text, which is one more line; only then is it no value.
+TEST(Lines, NextLineLeavesWhatFollows) {
+  std::optional<std::string_view> rest = "A\r\nB\rC\n";
+  EXPECT_EQ(next_line(rest), "A");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, "B\rC\n");
+  EXPECT_EQ(next_line(rest), "B\rC");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, "");
+  EXPECT_EQ(next_line(rest), "");
+  EXPECT_FALSE(rest.has_value());
+}
+
 TEST(Words, BlankIsTheOnlySeparator) {
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(words("  LD   A  "), (Words{"LD", "A"}));
@@ -55,6 +94,22 @@
   EXPECT_EQ(words("LD\tA,B"), (Words{"LD\tA,B"}));
   EXPECT_EQ(words("LD\tA B"), (Words{"LD\tA", "B"}));
   EXPECT_EQ(words("  1  2,3 "), (Words{"1", "2,3"}));
+}
+
+// Unlike words(), a text without any word gives none, not one empty word.
+TEST(Words, OperandWordsEndAtOperatorsCommasAndBrackets) {
+  using Words = std::vector<std::string_view>;
+  auto operand_words = [](std::string_view t) {
+    Words found;
+    for_each_word(t, separates_operand_words, [&](std::string_view w) { found.push_back(w); });
+    return found;
+  };
+  EXPECT_EQ(operand_words("(IX+5),A"), (Words{"IX", "5", "A"}));
+  EXPECT_EQ(operand_words("\tTOP - 2*SIZE "), (Words{"TOP", "2", "SIZE"}));
+  EXPECT_EQ(operand_words("$8000|#0F"), (Words{"$8000", "#0F"}));
+  EXPECT_EQ(operand_words("TABLE.END:"), (Words{"TABLE.END:"}));
+  EXPECT_EQ(operand_words(" +,() "), (Words{}));
+  EXPECT_EQ(operand_words(""), (Words{}));
 }
 
 TEST(Numbers, ReadingDecimalAndBinary) {
@@ -103,10 +158,37 @@
       {R"("a\\"b")", 5},
       {R"("a\")",    4},
       {R"('\')",     3},
+      {R"('A')",     3},
+      {R"('"')",     3},
+      {R"('A)",      0},
+      {R"('AB')",    0},
       {R"(AF')",     0},
       {R"("")",      2},
   };
   for (const Case& c : cases) EXPECT_EQ(end_of_quoted(c.text, 0), c.end) << c.text;
+}
+
+// The string opens at 3 and closes at 8; the quoted double quote starts at 10.
+TEST(Quoted, APieceStartsAtTheGivenPosition) {
+  const std::string_view text = R"(DB "a\"b",'"',C)";
+  EXPECT_EQ(end_of_quoted(text, 0), 0u);
+  EXPECT_EQ(end_of_quoted(text, 3), 9u);
+  EXPECT_EQ(end_of_quoted(text, 10), 13u);
+  EXPECT_EQ(end_of_quoted(text, text.size()), text.size());
+  EXPECT_EQ(closing_quote(text, 3), 8u);
+  EXPECT_EQ(closing_quote(R"("a\")", 0), std::string_view::npos);
+}
+
+TEST(Quoted, TheSearchPassesOverQuotedPieces) {
+  const std::string_view text = R"(DB "a,b",',',C ; "x")";
+  EXPECT_EQ(find_unquoted(text, ','), 8u);
+  EXPECT_EQ(find_unquoted(text, ',', 9), 12u);
+  EXPECT_EQ(find_unquoted(text, ',', 13), std::string_view::npos);
+  EXPECT_EQ(find_unquoted(text, 'x'), std::string_view::npos);
+  EXPECT_EQ(find_unquoted("EX AF,AF' ; swap", ';'), 10u);  // a lone quote opens nothing
+  EXPECT_EQ(find_unquoted(R"("open ; text)", ';'), std::string_view::npos);
+  auto later_comma = [&](std::size_t i) { return i > 8 && text[i] == ','; };
+  EXPECT_EQ(find_unquoted_if(text, 0, later_comma), 12u);
 }
 
 TEST(Quoted, EachEscapeIsOneByte) {
@@ -142,5 +224,17 @@
   }
 }
 
+TEST(Brackets, OnlyThoseOutsideQuotesCount) {
+  EXPECT_TRUE(brackets_balance(""));
+  EXPECT_TRUE(brackets_balance("(IX+(2*3)),A"));
+  EXPECT_FALSE(brackets_balance("((IX+5)"));
+  EXPECT_FALSE(brackets_balance("(IX+5))"));
+  EXPECT_TRUE(brackets_balance("\"(\",A"));
+  EXPECT_TRUE(brackets_balance("'(',A"));
+  EXPECT_FALSE(brackets_balance("(\")\""));
+  EXPECT_FALSE(brackets_balance("(')'"));
+  EXPECT_TRUE(brackets_balance("(AF')"));  // a lone quote hides nothing
+}
+
 }  // namespace
 }  // namespace keltro::text
